The log rotation test starts from a file that an earlier run already appended to, but reads the files only after many rotations, when that text is gone. Check at the first rotation that the earlier text is kept and counts towards the bound.

The test puts a line of 500 `x` characters into the log before it calls `log::useFile`, so that the logger takes over a file that is not empty. It then writes all 300 lines in one loop and reads `path` and `older` only afterwards. That is about ten bounds' worth, and each rotation replaces the previous `older`, so the text of the earlier run is long gone by then. The setup covers an important case, yet its outcome is never examined.

The logger's contract is that a file is rotated once it holds `sizeBound` bytes, which includes what was there before. I want to stop at the first rotation, because only then does `older` contain the earlier text. The loop can simply pause as soon as `older` exists and resume from the same counter after the checks. That way the final state still comes from the same 300 lines in the same order, so whatever is checked on it afterwards should hold as before. A second test would need its own folder and another switch of the process-wide logger, for no extra coverage.

With the bound of 2048, the earlier line takes 501 bytes including its newline, so about 1547 bytes remain for new lines before the rotation. If the logger ignored the existing size, `older` would reach at least 2549 bytes. An upper limit of `bound + 100`, which is 2148, exposes that, while today's loop lets it through. The first line of `older` must equal the earlier text, and the lines after it must carry the messages from `line 0000 of the test` onwards without a gap.

I avoid asserting how many lines have been written when `older` appears. The logger may rotate right after the line that reaches the bound or just before the next one, and both are acceptable. The pausing loop also stops at `kLines`, so a logger that never rotates fails on the empty `older` instead of hanging the test.

@@ -34,16 +34,31 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / "parlotta.log";
   const std::filesystem::path older = folder / "parlotta.log.1";
+  const std::string earlierRun(500, 'x');
   {
     std::ofstream earlier(path);
-    earlier << std::string(500, 'x') << '\n';  // a run before this one appended already
+    earlier << earlierRun << '\n';  // a run before this one appended already
   }
   constexpr std::uint64_t bound = 2048;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   log::useFile(fd, path.string(), bound);
   constexpr int kLines = 300;  // about ten bounds' worth
-  for (int i = 0; i < kLines; ++i) log::write("line {:04d} of the test", i);
+  int written = 0;
+  for (; written < kLines && !std::filesystem::exists(older); ++written) {
+    log::write("line {:04d} of the test", written);
+  }
+  // The first rotation: the earlier run's line is kept and counts towards the bound.
+  const std::vector<std::string> first = linesOf(older);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), earlierRun);
+  EXPECT_GE(std::filesystem::file_size(older), bound);
+  EXPECT_LE(std::filesystem::file_size(older), bound + 100);
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    EXPECT_EQ(messageOf(first[i]), fmt::format("line {:04d} of the test", i - 1));
+  }
+  // The later rotations.
+  for (; written < kLines; ++written) log::write("line {:04d} of the test", written);
 
   const std::vector<std::string> current = linesOf(path);
   const std::vector<std::string> previous = linesOf(older);
